A simulated module's factory base block always carries gateway 192.168.0.1, even when the module sits on another network, so its address set-up contradicts itself. Give it a gateway inside the module's own 255.255.255.0 network that is never the module itself; unusable addresses keep 192.168.0.1.

BaseBlock writes the gateway at offset 13 as the fixed text 192.168.0.1, with the mask 255.255.255.0 right after it. The module's address, however, comes from the Identity that callers fill from each module's configuration. The two agree only while the module happens to live on 192.168.0.x. A module configured as 10.0.5.20 ships with a gateway it cannot reach under its own mask, so a configuration tool that compares address and gateway would probably object to a block that is meant to be plausible.

I derive the gateway from id.ip in a small helper that BaseBlock calls. The mask is fixed at 255.255.255.0, so keeping the first three octets and replacing the last one is enough. StampIdentity would be the other candidate, but its contract is to replace only the address, name, login and MAC and to keep the rest. Moving the gateway there could overwrite a gateway that was saved on purpose. Adding a gateway to Identity would make every caller supply a value that can be worked out from the address.

The helper writes 192.168.0.1 first and then converts the module's address over it. TextToRevIP leaves the field untouched when the text is not four dotted numbers, so an empty or malformed address keeps the present gateway. Because the last octet is stored first, field[0] is the host number. It becomes 1, or 254 when the module itself is host 1, since a module should not be its own gateway.

For 192.168.0.7 the four bytes are 01 00 A8 C0 both today and afterwards. For 10.0.5.20 they are 01 00 A8 C0 today and become 01 05 00 0A, which is 10.0.5.1. A module at 192.168.0.1 currently points at itself and gets 192.168.0.254 instead. A test should pin down these three cases and an empty address. Any existing expectation of the old gateway for a module on another network still has to be checked.

@@ -26,6 +26,19 @@
     std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
+// The factory gateway of a module at `ip`, for the factory mask 255.255.255.0: host 1 of the
+// module's own network, or host 254 when the module itself is host 1. An address that does
+// not convert leaves the usual 192.168.0.1.
+void PutGateway(Bytes& b, std::size_t offset, std::string_view ip) {
+    PutIP(b, offset, "192.168.0.1");
+    const ByteField field = ByteField(b).subspan(offset, 4);
+    if (TextToRevIP(ip, field)) {
+        // The last octet is stored first, so field[0] is the module's host number here.
+        const bool moduleIsFirstHost = field[0] == 1;
+        field[0] = static_cast<std::uint8_t>(moduleIsFirstHost ? 254 : 1);
+    }
+}
+
 Bytes BaseBlock(const Identity& id) {
     Bytes b(BaseBlockLen, 0);
     PutBytes(b, 0, {0x5A, 0xA5, 0x01});
@@ -33,7 +46,7 @@
     PutLE(b, 4, 1900, 2); // UPnP port
     PutLE(b, 6, 80, 2);   // web server port
     b[8] = 0x11;
-    PutIP(b, 13, "192.168.0.1");
+    PutGateway(b, 13, id.ip); // on the module's own network
     PutIP(b, 17, "255.255.255.0");
     PutBytes(b, 49, {0x22, 0x33, 0x44});
     b[52] = id.model == Model::P7 ? 0x01 : 0x20; // P7: ID type; P6: the Link option
